CreatePhone spells out the link between a driver index and its driver class as a long switch of near-identical return statements. The fallback to the default driver is folded into the last case. Because the switch works on a plain int, a driver index below kDriverCount that has no case compiles cleanly and silently gets the default driver. Make the link readable at a glance, and make the build fail when an index below kDriverCount has no driver class assigned. Each index must still give the same driver class as today, including the fallback for out-of-range values.

CreatePhone does one simple thing: it turns a driver index into a phone object of the matching class. Today that takes a switch with twelve named cases, and each of the eleven cases ahead of the default one repeats the same return of std::make_unique with a different class name. The only information in each pair of lines is which constant goes with which class, and the reader has to pick it out of the repetition.

The end of the switch is the awkward part. The case for the default driver shares its return with the default label, and a comment sits between the two labels to explain that they belong together. Two different facts are merged there: one listed index has this class, and every index without a case gets it too. The code cannot tell an index that is truly outside the list from one that somebody forgot to add.

That second situation is the real weakness. The parameter is an int, not the DriverIndex enum, and the switch has a default label, so the compiler has no reason to warn about a missing case. Suppose a thirteenth driver arrives with index 12 and kDriverCount becomes 13, but nobody touches CreatePhone. The program builds, and index 12 produces the default driver. The operator would then have a phone object that sends the wrong initialisation to the device, with nothing pointing at the cause.

I want the link expressed as data, because it is data. A constexpr array, kPhoneMakers, holds one row per driver index, and each row pairs the enum constant with a function that makes the phone. That function is a small template, MakePhone, which contains the make_unique call once. Each row then carries just the two names that matter. The handset code already describes its drivers this way in kDriverVariants, an array of kDriverCount rows in driver order, so the form is familiar.

I considered keeping the switch and changing its operand to DriverIndex without a default label. A compiler can warn about a missing enumerator then, but it is only a warning, and whether it stops the build depends on the flags, which I would have to check. The function would also still need a separate return for out-of-range values after the switch, and the repeated make_unique lines would remain. That buys less than the table does.

A table of bare function pointers, relying on position alone, would be shorter. I reject it because a swapped pair of rows would then be invisible: the reader would have to count rows to know which index a class belongs to. Keeping the enum constant in the row makes each line readable by itself, and it also gives the compiler something to compare with the position.

That comparison is the job of MakersFollowDriverList, a constexpr function used in a static_assert. It walks the table and requires row n to carry driver index n. If kDriverCount grows to 13 and no row is added, std::array fills the last element with zeros, so row 12 carries index 0, the check returns false and the build stops with a message about kPhoneMakers. Two rows in the wrong order fail in the same way, and a row too many is already refused by the array's size.

The check has limits that I should be honest about. It cannot know whether a row names the right class for its index, so a wrong pairing still needs a reviewer or a test. It also follows kDriverCount: somebody who adds an enumerator without raising the count gets no complaint here, and that index counts as outside the list and receives the default driver. Since kDriverVariants has its size from the same constant, raising the count is a natural part of adding a driver.

With the table in place, CreatePhone can state the fallback openly. It tests whether the index is at least 0 and below kDriverCount, and otherwise uses kDefaultDriver as the row. The explicit lower bound matters because the index is a signed int, and a negative value must never reach the array subscript. Using kDefaultDriver also brings the code in line with the declaration's own comment, which promises that constant for an index outside the list.

Two values show that the results do not move. For index 3, kTestPhone, the switch returns a TdmPhone today; the new code finds 3 within range, takes row 3 and calls MakePhone for TdmPhone, which gives the same object. For index 12 the switch has no case and reaches the default label. The new code finds 12 not below kDriverCount, which is 12, takes row 2, the value of kDefaultDriver, and makes the same default driver class. An index of -1 goes the same way.

The signature stays, so the driver window, which passes the index from its settings, and the test helper that builds a phone on a scripted device both compile and behave as before. Each constructor still receives the same PhoneParts reference, and the file phone still gets its second constructor argument by default, because MakePhone passes parts alone. The new code needs the array and cstddef headers, and the comment at the top should mention the table, as that is now where a maintainer looks for the class of an index.

A test should pin what the compiler cannot. For each index from 0 to kDriverCount - 1 it should check the dynamic type of the object that CreatePhone returns, because that catches a wrong class in a row. It should also call CreatePhone with -1, with kDriverCount and with some large value, and expect the default driver class each time. The missing-row case needs no runtime test, since a table in that state does not compile.

@@ -1,11 +1,15 @@
 /*
  * Defines each driver's connection steps and, where it differs, how it reads, submits or deletes
- * messages, using the TPhone helpers. CreatePhone picks the driver class for a driver index.
+ * messages, using the TPhone helpers. kPhoneMakers names the driver class of each driver index, and
+ * CreatePhone makes the phone from it.
  * Connect steps set the message format with AT+CMGF (0 for PDU, 1 for text), the storage with
  * AT+CPMS, or new-message indications with AT+CNMI. Steps sent through RequireOk must succeed; the
  * answers to SendATR are not checked here.
  */
 #include "phonemodels.h"
+
+#include <array>
+#include <cstddef>
 
 #include "atresult.h"
 #include "filephone.h"
@@ -19,6 +23,44 @@
 constexpr char kNoIndications[] = "AT+CNMI=0,0,0,0,0";
 // Echo-aware: reaching the echo of AT+CMGR means no message came.
 constexpr PduReadRules kEchoAware{.echoAware = true, .echoMeansEmpty = true};
+
+// Makes a phone of one driver class; gives every class the same function type for the table.
+template <typename Phone>
+std::unique_ptr<TPhone> MakePhone(const PhoneParts& parts) {
+    return std::make_unique<Phone>(parts);
+}
+
+struct PhoneMaker {
+    int driverIndex;
+    std::unique_ptr<TPhone> (*make)(const PhoneParts& parts);
+};
+
+// The driver class of each driver index; row n belongs to index n.
+constexpr std::array<PhoneMaker, kDriverCount> kPhoneMakers = {{
+    {kNokiaDataSuite2, &MakePhone<TNokiaDS2>},
+    {kNokiaDataSuite3, &MakePhone<TNokiaDS3>},
+    {kSiemensM20, &MakePhone<TSiemensM20>},
+    {kTestPhone, &MakePhone<TdmPhone>},
+    {kEricssonT20, &MakePhone<TEricssont20>},
+    {kSiemensC35, &MakePhone<TSiemensC35>},
+    {kTimeport, &MakePhone<TTimeport>},
+    {kEricssonGM22, &MakePhone<TEricssonGM22>},
+    {kTellular, &MakePhone<TTellular>},
+    {kNokia30, &MakePhone<TNokia30>},
+    {kSagem, &MakePhone<TSagem>},
+    {kFilePhone, &MakePhone<TfilePhone>},
+}};
+
+// A row left out leaves a zeroed row at the end, whose index does not match its position.
+constexpr bool MakersFollowDriverList() {
+    for (std::size_t row = 0; row < kPhoneMakers.size(); ++row) {
+        if (kPhoneMakers[row].driverIndex != static_cast<int>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MakersFollowDriverList(), "kPhoneMakers needs one row per driver index, in order");
 
 }  // namespace
 
@@ -140,35 +182,10 @@
 }
 
 std::unique_ptr<TPhone> CreatePhone(int driverIndex, const PhoneParts& parts) {
-    switch (driverIndex) {
-        case kNokiaDataSuite2:
-            return std::make_unique<TNokiaDS2>(parts);
-        case kNokiaDataSuite3:
-            return std::make_unique<TNokiaDS3>(parts);
-        case kTestPhone:
-            return std::make_unique<TdmPhone>(parts);
-        case kEricssonT20:
-            return std::make_unique<TEricssont20>(parts);
-        case kSiemensC35:
-            return std::make_unique<TSiemensC35>(parts);
-        case kTimeport:
-            return std::make_unique<TTimeport>(parts);
-        case kEricssonGM22:
-            return std::make_unique<TEricssonGM22>(parts);
-        case kTellular:
-            return std::make_unique<TTellular>(parts);
-        case kNokia30:
-            return std::make_unique<TNokia30>(parts);
-        case kSagem:
-            return std::make_unique<TSagem>(parts);
-        case kFilePhone:
-            return std::make_unique<TfilePhone>(parts);
-        case kSiemensM20:
-        // kSiemensM20 and any index without its own case, including out-of-range ones, get the
-        // Siemens M20 driver.
-        default:
-            return std::make_unique<TSiemensM20>(parts);
-    }
+    // An index outside the driver list gets the default driver.
+    const bool listed = driverIndex >= 0 && driverIndex < kDriverCount;
+    const int row = listed ? driverIndex : kDefaultDriver;
+    return kPhoneMakers[static_cast<std::size_t>(row)].make(parts);
 }
 
 }  // namespace nimbra::handset
